The one-line text of a space spec can misstate the spec. A Box with a 64-bit integer dtype and one pair of bounds for all elements prints large bounds with wrong digits, so the lowest Int64 value appears as a number below the Int64 range. A Dict whose keys and spaces differ in count silently loses the extra entries, so a malformed spec looks sound. Whole-number bounds of integer Boxes should print every digit and keep the trailing ".0". Unpaired Dict entries should appear, with a bare ? for the missing half. Other text should stay as it is.

The display text is what somebody reads to find out what a space is, so it should not say anything that the spec does not hold. I find two places where it does. One is the number formatting of Box bounds, and the other is the pairing of keys and spaces in a Dict. In both cases the output looks perfectly normal, which makes the mistake hard to notice.

For typed bounds, typed_one decodes one element and then calls to_f64 on it before fmt_f64 formats the result. The comment there already admits that a 64-bit integer beyond 2^53 can print rounded. There is a second loss after that one. fmt_f64 gives the shortest decimal text that reads back as the same double, and it never uses exponent form, so the remaining positions are filled with zeros. Even an integer that a double holds exactly can therefore print with digits that are not its own.

The lowest Int64 value shows this well. It is -9223372036854775808, which is a power of two and converts to a double without loss. The present code still prints -9223372036854776000.0, which lies outside the range of Int64. The highest Uint64 value, 18446744073709551615, suffers from both steps and prints as 18446744073709552000.0. These are the natural bounds of a full-range integer Box, so they are hardly exotic. TypedUniformBounds exists to be exact for 64-bit integers, and the display throws that exactness away.

The remedy for typed bounds is to keep the integer out of floating point altogether. Scalar says through is_int whether it carries integer bits, and as_uint and as_int give those bits under either reading. Only Uint64 needs the unsigned reading, which is the rule that Scalar itself documents. I append ".0" to the digits, because fmt_f64 does that for whole numbers and an ordinary bound such as 5 must go on printing as 5.0. Dropping the suffix for integer dtypes would arguably read better, but it would change the text of every typed integer Box, and nothing here calls for that.

UniformBounds has the second loss as well, because its doubles go straight to fmt_f64. If I fixed only typed_one, an Int64 Box with a low of -2^63 would print differently depending on whether the bound is stored as a double or as bytes. So for integer dtypes a finite whole double is formatted with fixed precision zero, which writes the exact value of the double, followed by ".0". I prefer this to casting to a 64-bit integer, because a double bound can lie outside that range and the cast would then be undefined.

Some double bounds must stay with fmt_f64. Infinities and NaN have their own texts there, and a fractional bound such as 0.5 on an integer Box would be rounded by precision zero, which would be a new misstatement. Float and Bool dtypes also keep the present path, since the shortest text that reads back is the right choice for a float. Negative zero still comes out as -0.0 on the new path. Below 2^53 the shortest digits of a whole double are already its exact digits, so ordinary integer bounds print the same text as now.

In the Dict branch, n is the smaller of the two list sizes, so whatever the longer list has beyond that is dropped. With keys "a" and "b" and the single space Discrete(2), the present text is Dict("a": Discrete(2)), which reads as a complete and valid one-entry Dict. Validation probably rejects such a spec, but the text is most useful exactly when something is wrong with the spec, and there it hides the defect.

I take the larger size instead and check each list before indexing it. The same spec then prints Dict("a": Discrete(2), "b": ?), and a space without a key prints as ?: followed by its own text. The question mark already means an unreadable value in typed_one, so it is not a new convention. It also cannot be confused with a key that is really called ?, because quote_text puts keys in double quotes. Throwing or returning an error is out of the question, since the display is documented as never failing.

One related leniency stays. typed_one accepts any whole multiple of the element size and prints the first element, and its declared contract promises the first scalar of the bytes. Changing that would go against what its callers are told, so I leave the check alone. Per-element bounds keep their ellipsis, because the short summary is deliberate and no digits are printed there.

No signature changes, so callers compile as before. The fmt formatter for SpaceSpec passes the to_string text on, so formatted messages pick up the corrected text too. The header describes typed_one as giving fmt_f64 text; the layout still matches that, and only the digits of large integers differ. Any test that pins the rounded digits or the shortened Dict would have to follow, and that still has to be checked.

New tests should pin the lowest Int64 value through both typed and double bounds, expecting -9223372036854775808.0 each time, and the highest Uint64 value through typed bounds, expecting 18446744073709551615.0. A small integer bound should still give 5.0, while a fractional or infinite double bound on an integer Box should keep its present text. For Dict I want one case with an extra key, one with an extra space, and one with equal counts whose text does not change.

@@ -2,21 +2,49 @@
  * Turns a space spec into one line of readable text. to_string starts with an empty string and
  * format_spec appends to it, calling itself for the children of Dict and Tuple, so nested spaces
  * share one buffer. Box bounds are first reduced to a pair of short strings, which keeps the text
- * small however many elements the bounds cover.
+ * small however many elements the bounds cover. A whole bound of an integer Box is written with
+ * all its digits. A bound that cannot be read and the missing half of a Dict entry both appear
+ * as a bare ?, so that a malformed spec does not look like a sound one.
  */
 #include "tovrel/spaces/display.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tovrel/spaces/text_format.hpp"
 
 namespace tovrel::spaces {
+
+namespace {
+
+/// The text of an `Int` scalar: all its digits, then the ".0" that fmt_f64 gives whole numbers.
+std::string fmt_exact_int(const Scalar& value, DType dtype) {
+  if (dtype == DType::Uint64) return fmt::format("{}.0", value.as_uint());
+  return fmt::format("{}.0", value.as_int());
+}
+
+/// The text of a double bound of a Box of `dtype`: the exact value when the dtype is an integer
+/// and the bound is whole, otherwise as fmt_f64 gives it.
+std::string uniform_one(double bound, DType dtype) {
+  // Fixed precision would round a fraction away, so only whole numbers go that way.
+  if (!is_integer(dtype) || !std::isfinite(bound) || bound != std::trunc(bound))
+    return fmt_f64(bound);
+  // fmt_f64 stops at the shortest digits that read back and fills up with zeros: -2^63 would
+  // print as -9223372036854776000.0, which is below the range of Int64.
+  return fmt::format("{:.0f}.0", bound);
+}
+
+}  // namespace
 
 std::string typed_one(ByteSpan bytes, DType dtype) {
   // The Unspecified test comes first so that element_size is not asked about a dtype without a
   // size. Any whole multiple passes: 8 bytes of a 4-byte type print only the first element.
   if (dtype == DType::Unspecified || bytes.empty() || bytes.size() % element_size(dtype) != 0)
     return "?";
-  // The value passes through a double, so a 64-bit integer beyond 2^53 can print rounded.
-  return fmt_f64(decode_one(bytes.data(), dtype).to_f64(dtype));
+  const Scalar value = decode_one(bytes.data(), dtype);
+  // Integers stay out of doubles, which cannot hold every 64-bit integer beyond 2^53.
+  if (value.is_int()) return fmt_exact_int(value, dtype);
+  return fmt_f64(value.to_f64(dtype));
 }
 
 std::pair<std::string, std::string> box_bounds_summary(const std::optional<BoxBounds>& bounds,
@@ -29,7 +57,7 @@
         if constexpr (std::is_same_v<B, UnboundedBounds>)
           return {"-inf", "inf"};
         else if constexpr (std::is_same_v<B, UniformBounds>)
-          return {fmt_f64(b.low), fmt_f64(b.high)};
+          return {uniform_one(b.low, dtype), uniform_one(b.high, dtype)};
         else if constexpr (std::is_same_v<B, TypedUniformBounds>)
           return {typed_one(b.low, dtype), typed_one(b.high, dtype)};
         else
@@ -72,13 +100,21 @@
                            k.max_length, quote_text(k.charset));
         } else if constexpr (std::is_same_v<K, DictSpec>) {
           out += "Dict(";
-          // Keys and spaces pair by index; with 3 keys and 2 spaces, the third key is not printed.
-          const std::size_t n = std::min(k.keys.size(), k.spaces.size());
+          // Keys and spaces pair by index. Where one list is shorter, a bare ? stands for the
+          // missing half: keys "a" and "b" with one space give Dict("a": Discrete(2), "b": ?).
+          // A key that is itself a question mark is quoted and so stays distinct.
+          const std::size_t n = std::max(k.keys.size(), k.spaces.size());
           for (std::size_t i = 0; i < n; ++i) {
             if (i) out += ", ";
-            out += quote_text(k.keys[i]);
+            if (i < k.keys.size())
+              out += quote_text(k.keys[i]);
+            else
+              out += '?';
             out += ": ";
-            format_spec(out, k.spaces[i]);
+            if (i < k.spaces.size())
+              format_spec(out, k.spaces[i]);
+            else
+              out += '?';
           }
           out += ')';
         } else {
